A single NaN or infinite value in the input of cfft or rfft ruins the whole result, because the transform mixes each input value into the entire output. In the vocoder, one bad sample in a float recording can therefore cost a full frame, and probably the phases carried into later frames too.

Both transforms should tolerate such values. Going forward, a bad sample should be bridged from its nearest good neighbours, or become silence if there are none. Going inverse, a bad bin should count as zero. Results for input that is entirely finite must stay exactly as they are.

The weakness is in how the transform spreads a value. cfft reorders its input, runs the butterflies over it and scales it, and nothing on that path looks at what the floats hold. Each butterfly adds a twiddled value to one element and subtracts it from another, so over the stages every input reaches every output. That is how an FFT works, but it also means that one NaN among a thousand samples leaves nothing usable.

Infinity is no better. The twiddle product multiplies by the real and the imaginary factor, and an infinity times a zero factor is already NaN. Two infinities meeting in a subtraction give NaN as well. So both kinds of value need the same treatment, and std::isfinite from the cmath header, which is already included, tests for both at once.

This matters for the time stretch, which calls rfft with forward set to 1 and then with 0 for the same N2. VocoderState keeps per-bin phases that carry over from channel to channel and from one stretch to the next. If a NaN spectrum reaches an accumulated phase, that bin probably stays NaN for the rest of the run. A single damaged sample would then harm far more than its own frame.

A small example shows the present behaviour. With N equal to 2, the samples 1, NaN, 3, 2 go into a forward rfft. The complex transform turns both imaginary parts into NaN, and the untangling combines real and imaginary parts, so all four output floats are NaN. Three good samples out of four contribute nothing.

The simplest remedy would be to write 0 over a bad sample. That avoids the NaN, but it puts a hard notch into the waveform whenever the signal is far from zero, and the notch shows up as a click across all bins. A straight line between the nearest finite samples is almost as cheap and disturbs the spectrum much less. RepairSamples therefore interpolates, computing in double and storing float, and the result always lies between two finite values.

The ends of the buffer need a decision. A discrete transform treats its input as one period, so the last sample is followed by the first. I let the interpolation wrap around for that reason, which also removes the special cases for a gap at the start or the end. The function finds one finite value, walks once around the buffer from there and returns to it, so each gap is closed by a finite value. If exactly one finite value exists, every other sample takes that value. If none exists, there is nothing to interpolate from and the buffer becomes zeros.

With the new lines, the same example first becomes 1, 2, 3, 2, because the gap lies midway between 1 and 3. The forward rfft then gives 2 for DC, 0 for Nyquist, and about -0.5 and 0 for the remaining bin. Those are the right values for that repaired frame. For the wrapping case, the samples NaN, 1, 5, 3 have their gap between the final 3 and the following 1, so the first sample becomes 2.

A spectrum calls for a different rule. Neighbouring bins have unrelated phases, so a line drawn between them means nothing, whereas an absent bin is a harmless loss. The inverse direction therefore clears a damaged bin. It clears both parts even if only one is bad, since the surviving part alone would give the bin a wrong amplitude and phase.

The packing of the real spectrum makes one exception necessary. The first pair holds two independent real values, DC in x[0] and Nyquist in x[1], so losing one is no reason to drop the other. In rfft I test these two separately and hand only the remaining N - 1 complex values to ClearDamagedBins. For the packed spectrum 2, NaN, -0.5, 0, the present inverse yields four NaNs. The new one treats Nyquist as 0 and returns 1, 2, 3, 2, up to rounding.

cfft has complex input, and there the real and imaginary parts of a time sample are two separate signals. If only the real part of a sample is bad, the imaginary part is still good data. RepairSamples takes a stride for this purpose, and cfft calls it once for the even floats and once for the odd ones. Its inverse direction has no packed first pair, so ClearDamagedBins runs over all NC values.

rfft currently calls cfft for its inner transform. If the repair sat in cfft and rfft kept calling it, a real forward transform would scan its input twice. In the inverse direction, cfft would also inspect the intermediate values after untangling. Extreme but finite input could overflow there, and the repair would then silently alter a value that is not damaged input at all. I move the existing reorder, butterfly and scale steps into a local ComplexTransform, which takes its data as it is. The public functions repair their own input once and then call it.

The results for finite input have to stay identical to the last bit, and there is a test named for exactness that calls rfft with N equal to 32. The arithmetic in ComplexTransform is the same sequence with the same types and the same scale expression, and the repair writes nothing when all values are finite. The added cost is one pass over the input. In the forward direction AllFinite decides up front, so the modulo indexing in RepairSamples is paid for only when something is damaged.

One dependency needs checking: std::isfinite is only reliable if the build does not tell the compiler to assume finite math. Given the exactness test, such an option is probably not in use. Finite samples so large that the sums overflow are outside this change, because the input itself is then not damaged and there is no obvious value to put in its place. The signatures and the meaning of forward stay the same, so the callers need no adjustment, and I describe the new behaviour in comments at the two definitions.

Tests should pin a forward rfft of 1, NaN, 3, 2 against the same call on 1, 2, 3, 2, which should agree exactly since the repaired buffers are equal. The same comparison works with infinity, with a gap that wraps around the end, and with a buffer that has no finite value and must give zeros. For the inverse, a bad Nyquist value should leave DC intact, and a bin with one bad part should behave as if both parts were 0. For cfft, a sample with a bad real part should keep its imaginary part.

@@ -33,6 +33,57 @@
         wi += wi * wpr + old * wpi;
     }
 };
+
+bool AllFinite(const float* x, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(x[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each NaN or infinity among the count samples x[0], x[stride], ...
+// by a point on the straight line between the nearest finite samples. The
+// transform takes its input as one period, so the last sample and the first
+// are neighbours. With no finite sample at all, the input becomes silence.
+void RepairSamples(float* x, int count, int stride)
+{
+    int first = 0;
+    while (first < count && !std::isfinite(x[first * stride]))
+        first++;
+    if (first == count) {
+        for (int i = 0; i < count; i++)
+            x[i * stride] = 0.0f;
+        return;
+    }
+    // Once around from a finite sample and back to it, so that a finite
+    // sample closes every gap.
+    int last = 0;
+    for (int k = 1; k <= count; k++) {
+        const float next = x[(first + k) % count * stride];
+        if (!std::isfinite(next))
+            continue;
+        const int gap = k - last;
+        const double from = x[(first + last) % count * stride];
+        const double step = (next - from) / gap;
+        for (int i = 1; i < gap; i++)
+            x[(first + last + i) % count * stride] = float(from + step * i);
+        last = k;
+    }
+}
+
+// Clears each of the count complex bins of x that has a NaN or infinite part.
+// Both parts go: one alone would give a wrong amplitude and phase.
+void ClearDamagedBins(float* x, int count)
+{
+    for (int i = 0; i < 2 * count; i += 2) {
+        if (!std::isfinite(x[i]) || !std::isfinite(x[i + 1])) {
+            x[i] = 0.0f;
+            x[i + 1] = 0.0f;
+        }
+    }
+}
 
 void Butterflies(float* x, int ND, int forward)
 {
@@ -54,6 +105,17 @@
     }
 }
 
+// The complex transform itself, which takes the values of x as they are.
+void ComplexTransform(float* x, int NC, int forward)
+{
+    const int ND = NC << 1;
+    bitreverse(x, ND);
+    Butterflies(x, ND, forward);
+    const double scale = forward ? 1.0 / ND : 2.0;
+    for (int i = 0; i < ND; i++)
+        x[i] = float(x[i] * scale);
+}
+
 // One pair of the real transform's untangling: a and b are the real and
 // imaginary parts at the mirrored index 2N - i1.
 void Untangle(float* x, int i1, float& a, float& b, float c1, float c2, const Twiddle& w)
@@ -89,16 +151,21 @@
     }
 }
 
+// A NaN or infinity in the input would spread to the whole output. Forward,
+// such samples are interpolated, the real and the imaginary parts each on
+// their own; inverse, such bins count as 0.
 void cfft(float* x, int NC, int forward)
 {
-    const int ND = NC << 1;
-    bitreverse(x, ND);
-    Butterflies(x, ND, forward);
-    const double scale = forward ? 1.0 / ND : 2.0;
-    for (int i = 0; i < ND; i++)
-        x[i] = float(x[i] * scale);
-}
-
+    if (!forward) {
+        ClearDamagedBins(x, NC);
+    } else if (!AllFinite(x, 2 * NC)) {
+        RepairSamples(x, NC, 2);
+        RepairSamples(x + 1, NC, 2);
+    }
+    ComplexTransform(x, NC, forward);
+}
+
+// Treats NaN and infinity in the input as cfft does.
 void rfft(float* x, int N, int forward)
 {
     {
@@ -106,6 +173,16 @@
         VocoderState& state = VocoderState::Shared();
         std::lock_guard guard(state.Lock());
         state.rfftCalled = true;
+    }
+    if (!forward) {
+        // DC and Nyquist share the first pair but are bins of their own.
+        if (!std::isfinite(x[0]))
+            x[0] = 0.0f;
+        if (!std::isfinite(x[1]))
+            x[1] = 0.0f;
+        ClearDamagedBins(x + 2, N - 1);
+    } else if (!AllFinite(x, 2 * N)) {
+        RepairSamples(x, 2 * N, 1);
     }
     double theta = kVocoderPi / N;
     const float c1 = 0.5f;
@@ -114,7 +191,7 @@
     float xi;
     if (forward) {
         c2 = -0.5f;
-        cfft(x, N, forward);
+        ComplexTransform(x, N, forward);
         xr = x[0];
         xi = x[1];
     } else {
@@ -137,7 +214,7 @@
     if (forward)
         x[1] = xr;
     else
-        cfft(x, N, 0);
+        ComplexTransform(x, N, 0);
 }
 
 }  // namespace glimmet
